When a page asks for a new window while the client's window thread is busy, the event host sends the address once, waits up to five seconds and then forgets it. The user's click has no effect, even if the client is responsive again a moment later. The host should keep such an address and offer it again until the client takes it, in order and without an unbounded backlog. An address that has waited about a minute should be given up, because a window opening that late is no longer expected. Delivery to a client that answers promptly must stay as it is.

OnNewWindowUrl is the only place in the regions I am changing where a page's new-window address leaves the host. It packs the address into a COPYDATASTRUCT with EVHOST_COPYDATA_NEW_WINDOW and calls SendMessageTimeoutW with kEvhostSendTimeoutMs, which is 5000. It ignores the return value of that call and returns 0. SendMessageTimeoutW returns zero when the client does not answer in time, so a lost address and a delivered one look exactly the same here.

The dialog already treats the announcement to the client differently: a kEvhostAnnounceTimer exists precisely so that it is repeated until it is answered. A new-window address deserves similar care, because it usually stands for a click that the user will not see acknowledged. The difference is that an announcement stays valid for as long as the host runs, while a click goes stale. So I want repetition with an age limit, not endless repetition.

A concrete case shows the gap. Suppose the client's window thread is blocked for 8 seconds and the page asks for a window at the start of that time. Under the present lines, the send gives up after 5 seconds, the function returns 0 and the address is gone, although the client recovers 3 seconds later. Under the new lines, the address is held at second 5 and the handover timer fires at second 7. The second send is then still waiting when the client becomes free at second 8, so the client receives the address.

The state needs a home. The dialog class is declared in its header, and I want to leave that interface alone, so the held addresses live in the unnamed namespace in a map keyed by the dialog's window handle. A plain single queue would be shorter, but two dialogs in one process, which a test could easily create, would then mix their addresses. A window's procedure only runs on the thread that created it, so making the map thread_local avoids a mutex without any sharing between threads.

The sending code moves into SendNewWindowAddress, which builds the same message as before: the same dwData, a cbData that counts the terminator, the same flags and the same timeout. For a 30-byte address, cbData is 31 both before and after. The only difference is that the function reports whether the client answered. When nothing is held and the client answers, OnNewWindowUrl makes one send and returns 0, just as it does today.

When something is already held, a further address joins the queue instead of being sent straight away. This keeps the order in which the page asked. It also avoids another wait of up to 5 seconds on the window thread for a client that has just shown it is busy. The timer then delivers as many addresses as the client accepts in one go, stopping at the first send that fails.

I considered posting the message instead of sending it, since a post does not wait at all. That does not work, because WM_COPYDATA carries a pointer and the window layer supports it across processes as a send, with a copy that is valid during the call. Raising the timeout is no better: it would only keep the host's window thread waiting longer, and a client busy for slightly more than the new limit would still lose the address.

The pause between attempts is 2000 ms, counted from the end of the failed send. HandOverHeldAddresses therefore kills the timer first and arms it again only after a failure. If the periodic timer simply kept running, it would already be overdue after a 5-second wait, and the next blocking send would start almost at once. With the pause, the host has time for its other messages between attempts.

The age limit is 60000 ms, measured from the moment the address is held and checked before each attempt. If the client never answers and each send uses its full 5 seconds, the attempts come at ages of about 2, 9, 16 and so on up to 58 seconds. The next tick, at about 65 seconds, drops the address and writes a log line. The line leaves out the address itself, because a page's address may carry private values in its query.

The queue is also bounded in number, at 8. If a page asks for ten different windows while the client is busy and no timer tick comes in between, the ninth pushes out the first and the tenth pushes out the second, so the eight most recent remain. Under the present lines, the same ten requests would mean ten separate sends, up to 50 seconds of waiting, and nothing delivered if the client stayed busy throughout. I drop the oldest because the latest clicks are the ones the user most likely still cares about.

An impatient user will probably click the same link again when nothing happens. HoldAddress first removes an equal address that is already held and then appends the new one with a fresh time, so the client opens one window for it instead of several. Appending at the back also keeps the queue sorted by age, which is why the expiry check only needs to look at the front. HoldAddress arms the timer only when the queue is created, so repeated clicks cannot keep postponing the next attempt.

Reentrancy needs care. A thread waiting in a send still runs messages sent to its own windows, so the dialog could be destroyed or another address could be held in the meantime. For that reason the handover copies the address before sending and looks the queue up again afterwards instead of keeping an iterator. OnFinalMessage erases the window's entry, and after a failed send the timer is armed only if that entry still exists. If SetTimer itself fails, the entry is removed, because a queue that nothing serves would also block every later address.

Two further cases remain. If the client's window no longer exists when the timer fires, the held addresses are discarded, which matches the existing early return in OnNewWindowUrl. The other is a client that has started to process the message but needs more than 5 seconds to finish: it could be offered the same address twice. The comment above AnnounceToHost says that a timed-out send is not delivered late, but whether that also covers a handler already running still has to be checked. A rare second window seems a smaller harm to me than a click that is lost.

A test should use a client window whose thread does not serve messages at first, request one address, let the thread resume and advance the clock past 2000 ms, then expect exactly one WM_COPYDATA with that address. Further cases should pin down the order of two held addresses, the merging of equal ones, the limit of 8, and that nothing arrives once 60000 ms have passed. A last case should confirm that a prompt client gets each address immediately and only once.

@@ -8,9 +8,12 @@
 #include <vexor/directui/paint_manager.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include "evhost_log.h"
@@ -31,6 +34,15 @@
 constexpr UINT_PTR kEvhostAnnounceTimer = 0x7777;
 // The page on show is loaded again on this timer after it was lost.
 constexpr UINT_PTR kEvhostPageRetryTimer = 0x7778;
+// The held new-window addresses are offered to the client again on this timer.
+constexpr UINT_PTR kEvhostHandoverTimer = 0x7779;
+// The pause after an offer the client did not answer.
+constexpr UINT kEvhostHandoverRetryMs = 2000;
+// An address held this long is dropped: a window that opens so late after
+// the click is no longer expected.
+constexpr uint64_t kEvhostHeldAddressAgeMs = 60000;
+// How many addresses are held at once; the oldest gives way to a new one.
+constexpr size_t kEvhostHeldAddressLimit = 8;
 
 // Ends the host once the client's process (`pid`, the host window's owner
 // when the watch began) is gone.
@@ -58,6 +70,85 @@
   return getppid() == starter;
 }
 
+// A new-window address the client did not take when it was sent.
+struct HeldAddress {
+  std::string url;
+  uint64_t sinceMs = 0;
+};
+
+// The held addresses of each dialog window, the oldest first. A window is
+// served by its own thread only, so every thread keeps those of its windows.
+thread_local std::map<HWND, std::deque<HeldAddress>> heldAddresses;
+
+// Sends one address to the client's window; false when it did not answer.
+bool SendNewWindowAddress(HWND host, HWND own, std::string url) {
+  COPYDATASTRUCT data{};
+  data.dwData = EVHOST_COPYDATA_NEW_WINDOW;
+  data.cbData = static_cast<DWORD>(url.size() + 1);
+  data.lpData = url.data();
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(host, WM_COPYDATA, static_cast<WPARAM>(VexHandleValue(own)),
+                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kEvhostSendTimeoutMs, &answer) != 0;
+}
+
+// Without the timer nobody would offer the addresses again, and they would
+// keep later ones from being sent: they are given up then.
+void ArmHandoverTimer(HWND own) {
+  if (SetTimer(own, kEvhostHandoverTimer, kEvhostHandoverRetryMs, nullptr) == 0) heldAddresses.erase(own);
+}
+
+void RemoveHeldAddress(HWND own, const std::string& url) {
+  const auto held = heldAddresses.find(own);
+  if (held == heldAddresses.end()) return;
+  std::deque<HeldAddress>& addresses = held->second;
+  addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                 [&url](const HeldAddress& address) { return address.url == url; }),
+                  addresses.end());
+}
+
+// Keeps an address for the next offer. One asked for again while it is held
+// (a second click on the same link) is kept once, as the newest.
+void HoldAddress(HWND own, const std::string& url) {
+  const bool first = heldAddresses.count(own) == 0;
+  RemoveHeldAddress(own, url);
+  std::deque<HeldAddress>& addresses = heldAddresses[own];
+  if (addresses.size() >= kEvhostHeldAddressLimit) {
+    addresses.pop_front();
+    WriteLogLine(L"a new-window address was dropped: too many wait for the client");
+  }
+  addresses.push_back(HeldAddress{url, vexbase::Clock().MonotonicMs()});
+  if (first) ArmHandoverTimer(own);
+}
+
+void DropExpiredAddresses(std::deque<HeldAddress>& addresses) {
+  const uint64_t now = vexbase::Clock().MonotonicMs();
+  while (!addresses.empty() && now - addresses.front().sinceMs >= kEvhostHeldAddressAgeMs) {
+    addresses.pop_front();
+    WriteLogLine(L"a new-window address was dropped: the client did not take it in time");
+  }
+}
+
+// Offers the held addresses in order until one is not answered. Messages
+// sent to the dialog run during each send and may hold another address or
+// end the window, so the addresses are looked up afresh after it.
+void HandOverHeldAddresses(HWND host, HWND own) {
+  KillTimer(own, kEvhostHandoverTimer);
+  if (!IsWindow(host)) heldAddresses.erase(own);
+  for (auto held = heldAddresses.find(own); held != heldAddresses.end(); held = heldAddresses.find(own)) {
+    DropExpiredAddresses(held->second);
+    if (held->second.empty()) {
+      heldAddresses.erase(held);
+      return;
+    }
+    const std::string url = held->second.front().url;
+    if (!SendNewWindowAddress(host, own, url)) {
+      if (heldAddresses.count(own) != 0) ArmHandoverTimer(own);
+      return;
+    }
+    RemoveHeldAddress(own, url);
+  }
+}
+
 }  // namespace
 
 CEventDlg::CEventDlg(WebEngineFactory engines, DWORD starterPid)
@@ -85,6 +176,7 @@
 }
 
 void CEventDlg::OnFinalMessage(HWND hwnd) {
+  heldAddresses.erase(hwnd);
   PostQuitMessage(0);
   CAppWindow::OnFinalMessage(hwnd);
 }
@@ -132,6 +224,10 @@
         KillTimer(GetHWND(), kEvhostPageRetryTimer);
         retryDue_ = false;
         LoadUrl(currentPage_);
+        return 0;
+      }
+      if (wParam == kEvhostHandoverTimer) {
+        HandOverHeldAddresses(host_, GetHWND());
         return 0;
       }
       if (wParam != kEvhostAnnounceTimer) return CAppWindow::HandleMessage(msg, wParam, lParam);
@@ -254,14 +350,12 @@
 int CEventDlg::OnNewWindowUrl(void* self, const std::string& url) {
   auto* dialog = static_cast<CEventDlg*>(self);
   if (!dialog->host_ || !IsWindow(dialog->host_)) return 0;
-  std::string bytes = url;
-  COPYDATASTRUCT data{};
-  data.dwData = EVHOST_COPYDATA_NEW_WINDOW;
-  data.cbData = static_cast<DWORD>(bytes.size() + 1);
-  data.lpData = bytes.data();
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(dialog->host_, WM_COPYDATA, static_cast<WPARAM>(VexHandleValue(dialog->GetHWND())),
-                      reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kEvhostSendTimeoutMs, &answer);
+  const HWND own = dialog->GetHWND();
+  // Behind addresses already held a new one waits its turn: the client gets
+  // them in the order the page asked, and a busy one is not waited for again.
+  // The dialog may be gone after the send, so only its handle is used then.
+  const bool othersWait = heldAddresses.count(own) != 0;
+  if (othersWait || !SendNewWindowAddress(dialog->host_, own, url)) HoldAddress(own, url);
   return 0;
 }
 
